WAVE samples with 24 bits per channel load today, but their PCM is handed out as 24-bit data, which OpenAL's core buffer formats do not accept. Such files should load as ordinary 16-bit samples, with the reported bit depth and PCM size matching the data handed out and the duration unchanged. WAVE files of other bit depths should load exactly as they do now.

readWave takes whatever bit depth the file declares: it stores wave.bitsPerSample, copies the PCM bytes unchanged and derives lengthMs from them. The core OpenAL buffer formats cover only 8 and 16 bits per channel, so a 24-bit file loads without complaint and then has PCM with no core format to go with it. The sound service probably has no path for three-byte samples either, although that still has to be checked. Ogg samples avoid the problem because their decoder always produces 16-bit output.

I convert at load, in readWave, because this is where the fields that describe the PCM are set together. Converting in getData would need a second buffer and would leave the reported size and bit depth describing different bytes. Rejecting 24-bit files would be simpler, but the sample would stay silent although its audio is perfectly usable. I leave 32-bit data alone: WaveSample carries no format tag, so nothing here tells integer samples from floating-point ones, and a wrong guess would turn the sound into noise.

WAVE samples are little-endian, so keeping the upper two bytes of each three gives a valid signed 16-bit value. The bytes 56 34 12, which stand for 0x123456, are stored unchanged at present and become 34 12, or 0x1234. This discards the low byte without rounding. Rounding would need a clamp at the top of the range, and the gain is at most a fraction of one 16-bit step. Negative values need no special treatment, because the sign bit is in the last byte, which is kept: FF FF FF becomes FF FF, which is still -1.

Take one second of 24-bit stereo at 48000 Hz, which is 288000 bytes. Today the sample reports 24 bits and a pcmSize of 288000, and its length is 288000 / 6 / 48 = 1000 ms. With the conversion it reports 16 bits and a pcmSize of 192000, and the length is 192000 / 4 / 48 = 1000 ms. The duration agrees because both the byte count and the frame size shrink by a third. For this to work, pcmSize has to come from the stored vector instead of wave.pcmSize, and bitsPerSample has to be set before the length is computed. The kMaxPcmSize check still applies to the size in the file, so the same files are accepted as before.

readWaveFile guarantees that the PCM ends on a whole frame, so the loop has no partial sample to deal with, and an empty data chunk simply gives an empty vector. A test should load a small 24-bit file and check the exact output bytes, including a negative sample, together with the bit depth, size and length. A 16-bit file should keep its bytes and its reported values. The header's comment on pcmSize calls it the WAVE data's size, which is no longer exact for a converted sample, so that wording deserves a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Holds a sound sample in one of two forms and hands out its PCM. For WAVE data the PCM is copied
- * at load and stays; for Ogg Vorbis only the stream and its properties are kept, and the PCM
- * exists between the first lock and the last unlock. A non-empty ogg vector is what tells the two
- * apart, so lock and unlock merely count for WAVE samples.
+ * at load, narrowed to 16 bits if it has 24, and stays; for Ogg Vorbis only the stream and its
+ * properties are kept, and the PCM exists between the first lock and the last unlock. A non-empty
+ * ogg vector is what tells the two apart, so lock and unlock merely count for WAVE samples.
  */
 #include "engine/render/resource/esa_resource.h"
 
@@ -21,6 +21,24 @@
 
 // The decoder's output is 16-bit, hence the 2 bytes per channel in readOggInfo.
 const uint8_t kOggBits = 16;
+
+// OpenAL's core formats take 8 or 16 bits per channel, so 24-bit WAVE PCM is narrowed at load.
+const uint8_t kWideBits = 24;
+const uint8_t kNarrowedBits = 16;
+
+// Little-endian 24-bit samples as 16-bit ones: the lowest byte of each three is dropped, and the
+// sign stays, as it is in the highest.
+std::vector<uint8_t> narrowPcm(const uint8_t* wide, uint64_t size)
+{
+    std::vector<uint8_t> narrowed;
+    narrowed.reserve(size / 3 * 2);
+    for (uint64_t i = 0; i + 3 <= size; i += 3)
+    {
+        narrowed.push_back(wide[i + 1]);
+        narrowed.push_back(wide[i + 2]);
+    }
+    return narrowed;
+}
 
 } // namespace
 
@@ -95,10 +113,19 @@
     if (!formats::readWaveFile(data, size, wave) || wave.pcmSize > kMaxPcmSize)
         return;
     channels = wave.channels;
-    bitsPerSample = wave.bitsPerSample;
     sampleRate = wave.sampleRate;
-    pcm.assign(wave.pcm, wave.pcm + wave.pcmSize);
-    pcmSize = static_cast<uint32_t>(wave.pcmSize);
+    if (wave.bitsPerSample == kWideBits)
+    {
+        bitsPerSample = kNarrowedBits;
+        pcm = narrowPcm(wave.pcm, wave.pcmSize);
+    }
+    else
+    {
+        bitsPerSample = wave.bitsPerSample;
+        pcm.assign(wave.pcm, wave.pcm + wave.pcmSize);
+    }
+    // The size of what is kept, which for narrowed PCM is less than the file's.
+    pcmSize = static_cast<uint32_t>(pcm.size());
     // The second argument is the bytes of one sample over all channels: 16-bit stereo gives 16 / 8
     // * 2 = 4, so 176400 bytes at 44100 Hz last one second.
     lengthMs =
